When an event starts shortly after the RMS rings are created, its pre-trigger can reach back to ring entries that have never been written. These are handed on as values with time zero, and the recorder start time and the phase start time become zero too. The pre-trigger time should be that of the oldest value that exists in the pre-trigger. A step read with a step time should hand on written values only. Missing history is not an overrun, so it should neither count as overwritten nor flag the remaining values. Reading without a step time should stay as it is.

The elements of a ring start out zero, so an entry that the writer has not reached yet has a zero mTime. getPretriggerUtc goes back from infos.writeIndex by the clamped pre-trigger count, reads exactly one entry and returns its time. If the writer has produced fewer values than the pre-trigger asks for, that entry is empty and the answer is a zero time. By its comment, a zero time is the answer for a channel that is out of range or has no pointer, so a short history looks like a missing channel.

getRmsBufferValues has the same weakness. Its loop over the entries of a step skips only those marked in overwritten, and an empty entry is never marked there, because a zero time is not later than anything. The empty entry therefore passes through phase as if it were a measured value. On a start step, the first kept entry sets phase.startTime, and for channel 0 that value is copied to infos.startTime. The size of the record, keptOut, is toOut less channelLost, so the empty entries also take up room in the record.

Take a pre-trigger of 50, a writeIndex of 30, and values at positions 0 to 29 stamped 100.00 to 100.29 s. getPretriggerUtc goes to position 130 in the 150-entry ring, reads an empty entry and returns zero. If the start step reads the same 50 entries and toOut is 50, the record holds 50 values, of which the first 20 have time zero, and phase.startTime is zero. With the new behaviour, getPretriggerUtc returns 100.00 s, the record holds the 30 written values, and phase.startTime is 100.00 s.

For the pre-trigger time, I let the function read on while the entry is unwritten, at most up to the entry just before writeIndex. readBuffer already moves the pointer on by one, so each further read takes the next newer entry without repositioning. In the example, the first read takes position 130, 19 more reach position 149, and the next one finds position 0. Shortening the count from writeIndex alone would not work: a writeIndex of 30 also occurs after a full lap, when all 150 entries are valid. The zero time is what tells the two cases apart.

A count of 0 needs attention, because the function then reads the entry at writeIndex itself. The extra reads start at 1 and stop below the count, so a count of 0 or 1 still gives exactly one read. If no entry in the pre-trigger has been written, the result is still a zero time, which is honest because there is no time to report. The pointer may end up further along than before, but the comment there already says that the next step places it again.

In the step, I count the unwritten entries per channel and take them off the record size together with channelLost. The pass that fills phase and the record skips the same entries. kept and firstNew count only entries that get past this skip, so their indexes stay in line with the smaller record. For a toOut of 20 with 3 entries lost and 5 unwritten, the record holds 12 values. If a channel has nothing written at all, keptOut is 0, no record is made, and its phase and mCurrentUtc stay as they were.

I considered marking the unwritten entries in overwritten and adding them to channelLost, which would need less code. That would be wrong, however, because channelLost feeds lost, which by the member names is probably behind the overwritten counts and the overrun error. A positive channelLost also sets ModuleInterval_Incomplete on the record. An event soon after start-up has lost nothing, and the values it does have are contiguous, so I keep a separate count and leave them unflagged.

The step only leaves out unwritten entries when checked is set, that is, when a step time was passed. The header promises that a zero stepTime checks nothing, and EventMonitor's neighbours such as the benchmark call getRmsBufferValues without one, so those calls should get the same values as today. getPretriggerUtc takes no step time, so it looks for the first written entry on every call. Any code that treats its zero result as a sign of a short history would notice this, and that still has to be checked.

A zero mTime is a safe mark for an unwritten entry, because a real value would need to be stamped at exactly second zero and nanosecond zero. The comment on inWritingOrder in the sample ring guard describes samples that were never written as having time 0 in the same way. One small predicate serves both functions, so the pre-trigger time and the values handed on follow the same rule.

A test should write 30 values into a fresh ring, set mPretriggerCount to 50, and expect getPretriggerUtc to return the first value's time. A start step with a step time should then log 30 values without ModuleInterval_Incomplete, set infos.startTime to that same time, and leave getLastStepOverwritten at 0. The same step without a step time should still give 50 values. A ring with no written value should give a zero pre-trigger time and no record, and a full ring should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Copies a step's half-period entries out of each channel's ring into a local array, drops those
- * already overwritten by a later lap, and passes the rest to the event logger while PhaseData and
+ * already overwritten by a later lap and those not yet written since the ring was created (both only
+ * when the step's time is given), and passes the rest to the event logger while PhaseData and
  * the newest time per channel are brought up to date. setMultiPQ has to come first, because it
  * settles how many rings there are and how they are named; createReadPointers then attaches the
  * pointers, and getRmsBufferValues runs once per step. Time queries and step reading share one
@@ -85,9 +86,22 @@
     }
 }
 
-// Goes back from writeIndex by the pre-trigger count and reads one entry there. This moves the
-// channel's shared pointer, which the next step places again. A channel out of range or without a
-// pointer gives a zero time.
+namespace {
+
+// The elements of a ring start out zero and every value written carries its time, so a zero time
+// marks an entry that the writer has not reached yet.
+bool isUnwritten(const DataXtq<float>& entry)
+{
+    return isZeroTime(entry.mTime);
+}
+
+} // namespace
+
+// Goes back from writeIndex by the pre-trigger count and gives the time of the entry there. Soon
+// after the ring was created that entry may never have been written; then the oldest written entry
+// of the pre-trigger counts. This moves the channel's shared pointer, which the next step places
+// again. A channel out of range or without a pointer gives a zero time, and so does a pre-trigger
+// without any written entry.
 timespec RmsReader::getPretriggerUtc(DisturbanceInfos& infos, unsigned channel)
 {
     if (channel >= mMaxRingBuffers) {
@@ -103,6 +117,11 @@
     pointer->setPosOffset(-count);
     DataXtq<float> element;
     pointer->readBuffer(&element, 1);
+    // readBuffer has moved the pointer on, so each further read takes the next newer entry. The last
+    // one tried is the entry just before writeIndex.
+    for (int i = 1; i < count && isUnwritten(element); ++i) {
+        pointer->readBuffer(&element, 1);
+    }
     return element.mTime;
 }
 
@@ -229,9 +248,15 @@
         lost = std::max(lost, channelLost);
 
         const timespec lastLogged = mEventLogger != nullptr ? mEventLogger->getLastLoggedRmsUtc(j) : timespec {};
-        // With 20 values to hand out and 3 lost, the record holds 17. When the losses reach toOut,
-        // no record is made for the channel.
-        const int keptOut = std::max(0, toOut - channelLost);
+        // Entries never written lie at the old end of a step taken soon after the ring was created.
+        // The check above does not mark them, since a zero time is later than nothing. They are no
+        // loss: they do not count as overwritten, and the values that are there stay unflagged.
+        // Without a step time they are handed on like any other entry.
+        const int unwritten =
+            checked ? static_cast<int>(std::count_if(entries.begin(), entries.begin() + toRead, isUnwritten)) : 0;
+        // With 20 values to hand out and 3 lost, the record holds 17; with 5 more never written it
+        // holds 12. When both together reach toOut, no record is made for the channel.
+        const int keptOut = std::max(0, toOut - channelLost - unwritten);
         RmsXtqPointer values;
         if (keptOut > 0) {
             values = createXtq(static_cast<unsigned>(keptOut));
@@ -251,7 +276,8 @@
         // Kept entries pass through phase one after another, so it ends with the newest kept one.
         // If none is kept, phase and mCurrentUtc stay as they were.
         for (int i = 0; i < toRead; ++i) {
-            if (overwritten[static_cast<std::size_t>(i)]) {
+            const bool empty = checked && isUnwritten(entries[static_cast<std::size_t>(i)]);
+            if (empty || overwritten[static_cast<std::size_t>(i)]) {
                 continue;
             }
             DataXtq<float>& element = entries[static_cast<std::size_t>(i)];
@@ -266,6 +292,8 @@
             if (kept == 0 && infos.state == TriggerStates::Start) {
                 phase.startTime = element.mTime;
             }
+            // With a step time, unwritten entries are skipped above, so neither start time is the
+            // zero time of such an entry.
             if (kept == 0 && j == 0 && s == TriggerStates::Start) {
                 infos.startTime = phase.startTime;
             }
